The airplane shadow test checks one plane at a time against a light volume that stays put, and the only plane it places outside that volume is off along x. A shadow pass that ignored z, kept using an old volume, or let one plane's result affect the next would still pass. Please extend the coverage to a high plane away from the volume's centre, a plane beside the volume along z, planes whose shadow appears or disappears when the volume moves, and several planes in one pass, one of them later hidden. The existing checks must stay as strict as they are.

The present table has three planes: one at (0, 60, 0), one at (10, 8, 10) and one at (400, 60, 0). For each of them the loop places the plane, ends the scene, calls RenderShadow and counts the draws whose Effect is L"MSkin". The expected counts are 1, 1 and 0. That covers the basic rule, but the plane that must cast nothing is only ever away along x, and the high plane sits exactly over the origin.

This leaves some plausible mistakes undetected. If the shadow pass compared only x with the light's volume, all three cases would still give 1, 1 and 0, because no case is far away along z. If it took a high plane in only when the plane stood over the middle of the volume, the cases would not show that either. Two more rows close both gaps: (30, 60, 30), which must draw once, and (0, 60, 400), which must draw nothing.

I choose those positions well clear of the volume's edge. A box 100 across reaches 50 to each side of its centre, so 30 on both axes is inside even when the plane's own extent is added, while 400 is far outside. What happens to a plane that straddles the edge probably depends on how its bounds are tested, and this test has no basis for pinning that down. I leave the edge alone rather than guess.

The second gap is time. The light fits its volume to the ground in view, so the volume moves while the planes may not. Nothing in the present loop moves the light between two passes over the same plane, so a result remembered from an earlier volume would go unnoticed. The null renderer keeps only the pointer it receives in SetLightCamera, so calling SetShadowBox on light_ again should be enough for the next RenderShadow to use the new box. There is no need to register the light a second time.

A concrete run makes this clear. Take one plane at (0, 60, 0) and another at (400, 60, 0). With the volume where the fixture puts it, the first gives 1 and the second gives 0, which is what the present table already expects of these positions. After the box is centred on (400, 5, 0) with the same 100, 100 and 20, it spans x from 350 to 450, so the counts must swap to 0 and 1. The present lines never ask for the swapped pair; the new test asks for all four counts.

The third gap is that each pass holds a single plane. ConsoleRenderer collects draws until the next EndScene, so several RenderShadow calls in one scene add up and can be counted together. I put the plane beside the volume first, then the high one, then the one inside, and expect 2. When the high plane loses its Visible flag, the same pass must give 1. This catches a skipped plane that stops the ones after it, and a hidden plane that still draws among visible ones.

These tests all need the same placing and counting steps, so I move them into the fixture instead of copying them into each test. PlaceInSight keeps the loop's sequence: Place, SetTransform, ApplyChanges, UpdateAnimation, then the Visible flag. ShadowsCast ends the scene first, as the loop does, so that draws from an earlier pass are not counted again, and then counts the L"MSkin" draws. It takes an initializer_list, so one plane and three planes are written the same way. It returns std::ptrdiff_t because that is the type of a vector's iterator difference, and this compares cleanly with the table's long.

An alternative would be to add a light position column to the table. That would place a new plane for every row, so it could not show that a plane which stays still gains or loses its shadow. Separate tests say this more directly. I also keep the loop's out-of-sight check as it stands: it requires console.Draws() to be completely empty, which is stricter than having no L"MSkin" draws, and routing it through ShadowsCast alone would weaken it.

The tests still count draws and do not check where a shadow falls. ConsoleDraw records an effect name and vertex counts but no transform, so the null renderer gives nothing to compare for a position. The file's opening comment gains the two new points, the moving volume and the shared pass, so that it still describes what the tests cover. The new tests reuse the fixture's model and descriptor, and no production code has to change.

@@ -1,9 +1,12 @@
 // Airplanes in the shadow pass: the scene's light fits its volume to the ground in view, so a plane
 // high above that ground casts its shadow from where the volume takes it in, and one beside the volume
-// casts none.
+// casts none. That holds as the volume moves with the view, and for each plane when several share a
+// pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Engine/console/ConsoleRenderer.h"
 #include "Engine/render/RenderWindow.h"
@@ -40,6 +43,24 @@
     render::DestroyRenderer();
   }
 
+  // A visible plane at the position, its model brought there.
+  objects::GameObjectPtr PlaceInSight(const math::vec3& at) {
+    objects::GameObjectPtr plane = sim_.Place(L"flyer.dsc", at);
+    plane->SetTransform(math::mat4x4::Translation(at));
+    plane->ApplyChanges();
+    plane->UpdateAnimation();
+    plane->SetFlags(objects::flags::Visible);
+    return plane;
+  }
+  // The skinned draws of one shadow pass over the planes, in their order.
+  static std::ptrdiff_t ShadowsCast(std::initializer_list<objects::GameObjectPtr> planes) {
+    render::GetRenderer()->EndScene();
+    for (const objects::GameObjectPtr& plane : planes) plane->RenderShadow();
+    const auto& draws = static_cast<const render::ConsoleRenderer&>(*render::GetRenderer()).Draws();
+    return std::count_if(draws.begin(), draws.end(),
+                         [](const render::ConsoleDraw& draw) { return draw.Effect == L"MSkin"; });
+  }
+
   render::DirLight light_;
 };
 
@@ -53,20 +74,14 @@
       {"high over the ground in view", {0.0f, 60.0f, 0.0f}, 1},
       {"inside the volume", {10.0f, 8.0f, 10.0f}, 1},
       {"beside the volume", {400.0f, 60.0f, 0.0f}, 0},
+      {"high and away from the centre", {30.0f, 60.0f, 30.0f}, 1},
+      {"beside the volume along z", {0.0f, 60.0f, 400.0f}, 0},
   };
   const auto& console = static_cast<const render::ConsoleRenderer&>(*render::GetRenderer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const objects::GameObjectPtr plane = sim_.Place(L"flyer.dsc", c.at);
-    plane->SetTransform(math::mat4x4::Translation(c.at));
-    plane->ApplyChanges();
-    plane->UpdateAnimation();
-    plane->SetFlags(objects::flags::Visible);
-    render::GetRenderer()->EndScene();
-    plane->RenderShadow();
-    EXPECT_EQ(std::count_if(console.Draws().begin(), console.Draws().end(),
-                            [](const render::ConsoleDraw& draw) { return draw.Effect == L"MSkin"; }),
-              c.drawn);
+    const objects::GameObjectPtr plane = PlaceInSight(c.at);
+    EXPECT_EQ(ShadowsCast({plane}), c.drawn);
     // Out of sight it casts nothing wherever it is.
     plane->SetFlags(objects::flags::Visible, false);
     render::GetRenderer()->EndScene();
@@ -75,4 +90,23 @@
   }
 }
 
+TEST_F(AirplaneShadowTest, ShadowsComeAndGoAsTheLightVolumeMoves) {
+  const objects::GameObjectPtr here = PlaceInSight({0.0f, 60.0f, 0.0f});
+  const objects::GameObjectPtr there = PlaceInSight({400.0f, 60.0f, 0.0f});
+  EXPECT_EQ(ShadowsCast({here}), 1);
+  EXPECT_EQ(ShadowsCast({there}), 0);
+  light_.SetShadowBox(math::vec3(400.0f, 5.0f, 0.0f), 100.0f, 100.0f, 20.0f);
+  EXPECT_EQ(ShadowsCast({here}), 0);
+  EXPECT_EQ(ShadowsCast({there}), 1);
+}
+
+TEST_F(AirplaneShadowTest, EachPlaneOfOnePassCastsByItself) {
+  const objects::GameObjectPtr beside = PlaceInSight({400.0f, 60.0f, 0.0f});
+  const objects::GameObjectPtr high = PlaceInSight({0.0f, 60.0f, 0.0f});
+  const objects::GameObjectPtr inside = PlaceInSight({10.0f, 8.0f, 10.0f});
+  EXPECT_EQ(ShadowsCast({beside, high, inside}), 2);
+  high->SetFlags(objects::flags::Visible, false);
+  EXPECT_EQ(ShadowsCast({beside, high, inside}), 1);
+}
+
 }  // namespace
